The error box layout tests can pass on a broken layout. A rectangle with no area counts as lying inside another, so a box that was never laid out passes for one that fits the window. The cut-message test also ignores which lines are kept and whether they run into the button, and a very short last line makes it throw. These faults should show up as ordinary test failures.

The `inside` helper compares only matching edges: left with left, top with top, and so on. It never asks whether `inner` is a real rectangle. A default `TRect` is {0, 0, 0, 0}, and against {0, 0, 640, 480} each of the four comparisons holds, so the helper returns true. An inverted rectangle such as {300, 200, 100, 100} passes as well. The test for a message taller than the window relies on exactly this call, so a layout that leaves `box` untouched satisfies its main check.

The rest of that test is also weak. Its other two checks are that there are fewer than 200 lines and that the last one ends in three dots. A layout returning "line 7" and then "..." passes both, although it has lost the start of the message. The dots check itself is fragile: for a last line of "ab", `size() - 3` wraps around to a huge unsigned position and `substr` throws `std::out_of_range`, which hides the real fault. With no lines at all, `back()` is undefined behaviour.

I put the area requirement into `inside` rather than next to the window check, because each caller means a visible rectangle when it asks this question. A title bar of zero height is as wrong as an empty box. With `hasArea` in front, {0, 0, 0, 0} and {300, 200, 100, 100} both give false, while a box touching the window's edges still counts as inside. The helper's comment has to state the new rule. The stricter answer should suit the existing assertions, since a laid-out box, icon, title bar and button all have a width and a height.

In the cut-message test I first assert that more than one line is kept, which makes `back()` safe and rejects a layout that throws nearly everything away. The input is "line 0", "line 1" and so on, so each kept line before the last must equal its own number, and the "line 7" example now fails at index 0. I leave the last line's wording open apart from the dots, because whether they follow the text or replace it is a choice this test need not fix. `ends_with` states that check directly and simply returns false for "ab", with the line printed in the failure. It needs C++20, which the canvas header already requires through `std::span`.

Finally, fitting the window should mean that the text fits too, not just the outer rectangle. I therefore require the OK button to lie inside the box and to start no higher than the text's top plus 13 pixels per kept line. I do not pin an exact number of lines, as that would tie the test to margins and button height. I expect the present layout to meet these conditions, since cutting the message is probably done to make room for the button, but that still has to be confirmed by running the tests.

@@ -14,10 +14,12 @@
 
 int32_t sixPerByte(std::string_view s) { return 6 * static_cast<int32_t>(s.size()); }
 
-// True when `inner` lies wholly within `outer`; touching edges count as inside.
+// True when `inner` has an area and lies wholly within `outer`; touching edges count as inside.
+// An empty or inverted rectangle is never inside, so a box that was not laid out cannot pass.
 bool inside(const TRect& inner, const TRect& outer) {
-  return inner.Left >= outer.Left && inner.Top >= outer.Top && inner.Right <= outer.Right &&
-         inner.Bottom <= outer.Bottom;
+  const bool hasArea = inner.Left < inner.Right && inner.Top < inner.Bottom;
+  return hasArea && inner.Left >= outer.Left && inner.Top >= outer.Top &&
+         inner.Right <= outer.Right && inner.Bottom <= outer.Bottom;
 }
 
 TEST(ErrorBoxesTest, BoxesWaitTheirTurnUpToABound) {
@@ -73,8 +75,18 @@
   for (int i = 0; i < 200; ++i) text += "line " + std::to_string(i) + "\n";
   const ErrorBoxLayout l = platform::layoutErrorBox(text, sixPerByte, 13, 640, 480);
   EXPECT_TRUE(inside(l.box, {0, 0, 640, 480}));
+  EXPECT_TRUE(inside(l.okButton, l.box));
+  // The window has room for several lines, so cutting must not leave just one or none.
+  ASSERT_GT(l.lines.size(), 1u);
   EXPECT_LT(l.lines.size(), 200u);
-  EXPECT_EQ(l.lines.back().substr(l.lines.back().size() - 3), "...");
+  // The kept lines are the message's first ones, in order. Only the last of them carries the dots,
+  // so every line before it must be unchanged.
+  for (std::size_t i = 0; i + 1 < l.lines.size(); ++i) {
+    EXPECT_EQ(l.lines[i], "line " + std::to_string(i));
+  }
+  EXPECT_TRUE(l.lines.back().ends_with("...")) << l.lines.back();
+  // Fitting the window also means that the kept lines end above the button, at 13 pixels a line.
+  EXPECT_GE(l.okButton.Top, l.text.Y + 13 * static_cast<int32_t>(l.lines.size()));
 }
 
 }  // namespace
